The server-away test only follows a playing tape through the server's return. Nothing there checks a tape that the performer pauses during the outage. Add coverage showing that such a tape is still paused and silent once the server is back, has not moved, and plays on from the same frame when asked. A tape that starts by itself after an outage would be an unpleasant surprise on stage.

The checks after the server's return all concern a channel that is playing. Its position answers 10000 frames times 4 bytes, the next 4410 frames are compared with toneAt from frame 10000 on, and the position then answers 14410 frames. That pins down the promise that a tape plays on, but not the opposite one: a tape paused during the outage must not play on. The layer's interface says that every operation acts as it would while the server is away, and that no tape moves meanwhile, so a pause made then should hold across the return. If the mixer kept the voice playing when a new output started, the present checks would still pass.

I want a separate test rather than more steps at the end of the existing one. By that point the existing channel has already been through a seek and a return, so a failure in the pause would be harder to read. Both tests need the same step, which is to let the server come back and wait up to 3s for soundServer() to answer Up. I put that step into a small helper, bringServerBack, and the existing test uses it with the same timeout, the same 10ms pause between polls and the same failure message. The new test drops any existing engine with setEngine(nullptr) before BASS_Init, because its silence check only means something if no tape from an earlier test sounds along.

The frame at which the server fails matters. The tone is 440 Hz at 44100 frames per second, so frame 4410 lies exactly 44 periods in, and a tape wrongly restarted from its beginning would sound the same as one resumed there. I therefore render 5000 frames before the failure. toneAt(5000) is about -0.327 while toneAt(0) is 0, so the comparison after the resume can tell the two apart.

With these values, the pause is made at position 20000 bytes, and the channel must answer BASS_ACTIVE_PAUSED both before and after the return. A block of 441 frames must then hold 882 samples, all of them zero, and the position must still be 20000. A layer that forgot the pause would give a tone and a position of 21764. I check the size of the block as well, because a loop over an empty block would prove nothing. After BASS_ChannelPlay with restart 0, the next 4410 frames must follow toneAt from frame 5000 on, and the position must end at 37640 bytes.

The comparison after the resume skips the first rampFrames() frames, as the existing one does, because the layer smooths a change over that time. The silent block needs no such allowance: the mixer's standStill is documented to end every fade-out at once while nothing is heard, so no tail of the pause should be left for the new output. The exact comparison with zero pins that down too.

@@ -23,6 +23,12 @@
 
 // The tone writeTone makes, at a frame of the tape.
 float toneAt(std::int64_t frame) { return static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * frame / kRate)); }
+
+// The server comes back; false if the layer does not follow it in time.
+bool bringServerBack() {
+    OfflineOutput::serverBack();
+    return waitFor([] { return soundServer() == SoundServer::Up; }, 3s, [] { std::this_thread::sleep_for(10ms); });
+}
 
 TEST(ServerAway, CallsActAtOnceAndTheTapePlaysOnFromWhereTheyLeftIt) {
     chooseOutput(OutputKind::Offline);
@@ -52,9 +58,7 @@
     BASS_ChannelIsActive(channel);
     EXPECT_EQ(engine()->handles()[*otherSlot].tape, nullptr) << "a freed playing tape is let go at once";
 
-    OfflineOutput::serverBack();
-    ASSERT_TRUE(waitFor([] { return soundServer() == SoundServer::Up; }, 3s, [] { std::this_thread::sleep_for(10ms); }))
-        << "the layer did not come back";
+    ASSERT_TRUE(bringServerBack()) << "the layer did not come back";
     EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 10000u * 4);
     const std::vector<float> heard = offlineOutput()->render(4410);
     const std::size_t ramp = static_cast<std::size_t>(engine()->mixer().rampFrames());
@@ -63,4 +67,37 @@
     EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), (10000u + 4410) * 4);
 }
 
+TEST(ServerAway, ATapePausedMeanwhileStaysPausedUntilItIsPlayed) {
+    setEngine(nullptr); // no tape of an earlier test sounds along
+    chooseOutput(OutputKind::Offline);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    TempDir dir;
+    const std::string path = dir.path("tone.wav");
+    ASSERT_TRUE(writeTone(path, {.seconds = 1.0}));
+    const HCHANNEL channel = BASS_SampleGetChannel(BASS_SampleLoad(0, path.c_str(), 0, 0, 1, BASS_SAMPLE_LOOP), 0);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+    // Not a whole number of the tone's periods: a restart would sound different.
+    offlineOutput()->render(5000);
+
+    offlineOutput()->fail();
+    ASSERT_TRUE(BASS_ChannelPause(channel));
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 5000u * 4);
+
+    ASSERT_TRUE(bringServerBack()) << "the layer did not come back";
+    const std::vector<float> quiet = offlineOutput()->render(441);
+    ASSERT_EQ(quiet.size(), 2u * 441);
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_EQ(quiet[i], 0.0f) << "sample " << i;
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 5000u * 4);
+
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+    const std::vector<float> heard = offlineOutput()->render(4410);
+    const std::size_t ramp = static_cast<std::size_t>(engine()->mixer().rampFrames());
+    for (std::size_t i = ramp; i < 4410; ++i)
+        ASSERT_NEAR(heard[2 * i], toneAt(5000 + static_cast<std::int64_t>(i)), 1e-3) << "frame " << i;
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), (5000u + 4410) * 4);
+}
+
 } // namespace
